`zorpa-setup` can install, remove and start the program, but it cannot say what state an installation is in. The comparison behind `--start` yields a bare yes or no, so nobody learns which part is missing or outdated.

Add a `--check` option that reports on the three program files, the registry value, the menu entry and the timed-start service, changing none of them. It should exit with 0 when the files and registry value are up to date, otherwise with 1. `--no-desktop-entry` leaves the menu entry out. Combining `--check` with `--remove` or `--start` is a usage error. `--start` must decide as before.

`upToDate` already does most of the work that a status report needs. It compares `zorpa.exe`, `zorpa.wav` and `zorpa.htc` on the device with the packaged files, then checks that `InstallDir` in the registry equals `kInstallDir`. But it folds all of this into one `bool` and returns at the first mismatch, so the reason is lost at the moment it is found.

That is enough for deciding whether to install first, which is what the header comment describes for `--start`. It does not help a person or a script that wants to know why an install would happen, or whether one would happen at all. Today the way to find out is to let the setup act, and that replaces the very files one wanted to look at.

The simplest approach would be a separate reporting function with its own list of files and its own comparisons. I reject that because the two lists could drift apart: the report could call an installation good while `--start` installs it again. The report and the decision should come from the same examination, so I turn the body of `upToDate` into something that returns findings and let both callers read them.

A `Finding` is a part's name and a `problem` text, where an empty text means the part is in order. An enum of states would also work, but two of the problems carry a path and one may carry the registry's own error message, so an enum would need a string beside it anyway. With the text alone, `upToDate` becomes an `std::all_of` over empty problems.

The result of `upToDate` must not change. A missing device still gives false before anything is examined. A file missing on the device, a differing file, a missing packaged file, an unreadable registry value and a different `InstallDir` each produce a non-empty problem, so each still gives false. The difference is that all four parts are now examined even after the first one fails. That costs some extra reading when an install is due, which is acceptable for three files that the install is about to copy.

Take a device where `zorpa.wav` has one altered byte and everything else matches. At present `upToDate` returns false on the second file and says nothing more. With the new lines, `--check` prints "up to date" for the program, the help file and the registry value, and prints `\Program Files\Zorpa\zorpa.wav: differs from` followed by the path of the packaged sound. It ends with `Zorpa! is not up to date (1 of 4 parts)` and returns 1, while `upToDate` still returns false.

A missing packaged file deserves its own wording. `sameFile` returns false in that case, and a plain "differs" would blame the device's copy, which may be perfectly good. `fileProblem` therefore checks whether the packaged file exists once the comparison has failed, and says that the two cannot be compared. It still counts as a problem, because the present comment says that a missing packaged file counts as out of date and that install then reports it.

For the registry, `getString` fails for a missing key or value and for a value that is not a string, and it has an `error` parameter. I can't be sure that a merely absent value fills in that text, so `registryProblem` prints the message when there is one and "not set" otherwise. When the value is readable but is not `kInstallDir`, the report says that it names another folder. I leave the foreign text out, because arbitrary registry contents need not convert cleanly for the terminal.

The menu entry is different in kind. A user may have declined it with `--no-desktop-entry`, and the program can run without it. So `check` shows whether the device's entry exists but does not let that influence the status, and it skips the line altogether when `--no-desktop-entry` is given. With no folder to look in, `desktopEntryPath` yields an empty path, and the report says so instead of printing an empty name. The timed-start service is also shown for information only, using `serviceRunning`, since a device without a running service is not a broken installation.

Keeping those two out of the count gives the exit status a precise meaning: 0 exactly when `upToDate` holds. A script can then ask whether `--start` would have something to install. A root with no device prints an error to standard error and returns 1, without creating the device. I considered a third status for that case, but the message already tells the two apart for a person, and for a script both mean that an install is needed.

The option combinations need care in `main`. At present the test refuses `--purge` without `--remove`, and `--start` together with `--remove`. Now there are three options that each name a task, so I add the three flags and refuse a sum above 1. `--start --remove` gives 2 and is still refused, `--remove --check` also gives 2 and is refused, and `--check` alone gives 1 and proceeds. `--purge --check` is caught by the existing first half, because `o.remove` is false.

The option also has to be known in the places where options are listed. The comment above `kOptions` says that a new option belongs there as well as in the loop, so a typo such as `--chek` can get a suggestion. The usage line, the help text and the opening comment need it too. The comments on `kKey` and `kInstallDir` say that `upToDate` does the reading and comparing, which moves to `registryProblem`, so I correct them.

The device paths are UTF-16, while the output is narrow. `std::filesystem::path` accepts a UTF-16 string and converts it, and on this platform a backslash is an ordinary character, so `fs::path(devicePath).string()` gives a printable name without a second, narrow list of the same paths. The key name goes through the same conversion.

A test should install to a fresh root and expect `--check` to return 0, then alter the device's `zorpa.wav` and expect 1 with that path named and the altered file left as it was. Deleting the help file should give "missing" for it, and changing `InstallDir` should give 1 as well. It should also pin down that a missing menu entry leaves the status at 0, that a nonexistent root returns 1 and stays nonexistent, and that `--check` with `--remove` or `--start` returns the usage status. An existing test of `--start` on an outdated copy, if there is one, covers the shared examination from the other side.

@@ -1,4 +1,4 @@
-// zorpa-setup [--root DIR] [--remove [--purge]] [--no-desktop-entry] | --start
+// zorpa-setup [--root DIR] [--remove [--purge] | --check] [--no-desktop-entry] | --start
 //
 // Puts the program onto a device: "\Program Files\Zorpa\zorpa.exe" with its alarm sound "zorpa.wav"
 // beside it, the help file into "\Windows", the registry key with "InstallDir", and a menu entry of
@@ -6,6 +6,8 @@
 // timed-start service and its login start; the user's notes (zorpa.dat) stay unless --purge is given.
 // --start, the application menu's command, makes the device and installs the program where that has not
 // been done (or the copy there is older), then starts it.
+// --check prints the condition of each part of the installation and changes none of them; its exit
+// status is 0 when the program, its files and the registry key are up to date.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,27 +31,30 @@
 
 namespace {
 
-// The program's own key: install writes "InstallDir" into it, upToDate reads that back, and
+// The program's own key: install writes "InstallDir" into it, registryProblem reads that back, and
 // uninstall removes the key.
 constexpr char16_t kKey[] = u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Velmont Zorpa!";
-// install writes this text and upToDate compares with it exactly, so both have to use the one
-// constant; otherwise every --start would install again.
+// install writes this text and registryProblem compares with it exactly, so both have to use the
+// one constant; otherwise every --start would install again.
 constexpr char16_t kInstallDir[] = u"\\Program Files\\Zorpa";
 
-// main refuses `purge` without `remove`, and `start` together with `remove`, so the functions
-// below need not check for them.
+// main refuses `purge` without `remove`, and more than one of `remove`, `start` and `check`, so the
+// functions below need not check for them.
 struct Options {
     fs::path root;
     bool remove = false;
     bool purge = false;
     bool desktopEntry = true;
     bool start = false;
+    bool check = false;
 };
 
-constexpr const char* kUsage = "usage: zorpa-setup [--root DIR] [--remove [--purge]] [--no-desktop-entry] | --start\n";
+constexpr const char* kUsage =
+    "usage: zorpa-setup [--root DIR] [--remove [--purge] | --check] [--no-desktop-entry] | --start\n";
 // Used only to suggest a near match for a mistyped option. A new option has to be added here as
 // well as to the loop in main.
-constexpr std::string_view kOptions[] = {"--root", "--remove", "--purge", "--no-desktop-entry", "--start", "--help"};
+constexpr std::string_view kOptions[] = {"--root",  "--remove", "--purge", "--no-desktop-entry",
+                                         "--start", "--check",  "--help"};
 
 // Returns the exit status for a wrong command line, so callers can end with `return usage()`.
 // help() prints to standard output and returns 0 instead, as it was asked for.
@@ -68,6 +73,9 @@
                "  --remove            take the program off the device; its notes (zorpa.dat) stay\n"
                "  --purge             with --remove, delete the notes too\n"
                "  --no-desktop-entry  leave the application menu alone\n"
+               "  --check             print which parts of the program are on the device and up to date,\n"
+               "                      changing none of them; the exit status is 0 when --start would have\n"
+               "                      nothing to install, else 1\n"
                "  --start             make the device and install the program if that is not done yet,\n"
                "                      then start it (what \"Zorpa!\" in the application menu runs)\n",
                stdout);
@@ -320,22 +328,87 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
+// One part of the installation and its condition: `problem` is empty when the part is up to date.
+struct Finding {
+    std::string part;
+    std::string problem;
+};
+
+// What is wrong with one file on the device, or an empty text. Contents decide, not dates or
+// versions: any difference, older or newer, is a problem and leads to a new copy.
+std::string fileProblem(const ce::DeviceRoot& root, const char* name, std::u16string_view devicePath) {
+    const auto onDeviceFile = ce::hostPathFor(root, devicePath, true);
+    if (!onDeviceFile) return "missing";
+    const fs::path from = packaged(name);
+    if (sameFile(from, *onDeviceFile)) return {};
+    std::error_code ec;
+    // A missing packaged file also counts as out of date, and install then reports it. It has its
+    // own text here, because the copy on the device may well be good.
+    if (!fs::exists(from, ec)) return "cannot be compared, as " + from.string() + " is missing";
+    return "differs from " + from.string();
+}
+
+// The same for "InstallDir" in the program's registry key.
+std::string registryProblem(const ce::DeviceRoot& root) {
+    std::u16string dir;
+    std::string error;
+    if (!ce::registry::getString(root, kKey, u"InstallDir", dir, error)) return error.empty() ? "not set" : error;
+    if (dir != kInstallDir) return "names another folder";
+    return {};
+}
+
+// Compares what the device holds with this installation as it is now. upToDate and check both ask
+// here, so that --check names the very parts for which --start installs again.
+std::vector<Finding> examine(const ce::DeviceRoot& root) {
+    const std::pair<const char*, std::u16string_view> files[] = {{"zorpa", u"\\Program Files\\Zorpa\\zorpa.exe"},
+                                                                 {"zorpa.wav", u"\\Program Files\\Zorpa\\zorpa.wav"},
+                                                                 {"zorpa.htc", u"\\Windows\\zorpa.htc"}};
+    std::vector<Finding> findings;
+    // fs::path turns the device's UTF-16 names into text that can be printed.
+    for (const auto& [name, devicePath] : files)
+        findings.push_back({fs::path(devicePath).string(), fileProblem(root, name, devicePath)});
+    findings.push_back({fs::path(kKey).string() + ", InstallDir", registryProblem(root)});
+    return findings;
+}
+
 // Whether the device holds this installation's program and files as they are now.
 bool upToDate(const Options& o) {
     ce::DeviceRoot root(o.root);
     if (!root.exists()) return false;
-    const std::pair<const char*, std::u16string_view> files[] = {{"zorpa", u"\\Program Files\\Zorpa\\zorpa.exe"},
-                                                                 {"zorpa.wav", u"\\Program Files\\Zorpa\\zorpa.wav"},
-                                                                 {"zorpa.htc", u"\\Windows\\zorpa.htc"}};
-    // Contents decide, not dates or versions: any difference, older or newer, leads to a new copy.
-    // A missing packaged file also counts as out of date, and install then reports it.
-    for (const auto& [name, devicePath] : files) {
-        auto onDeviceFile = ce::hostPathFor(root, devicePath, true);
-        if (!onDeviceFile || !sameFile(packaged(name), *onDeviceFile)) return false;
-    }
-    std::u16string dir;
-    std::string error;
-    return ce::registry::getString(root, kKey, u"InstallDir", dir, error) && dir == kInstallDir;
+    const std::vector<Finding> findings = examine(root);
+    return std::all_of(findings.begin(), findings.end(), [](const Finding& f) { return f.problem.empty(); });
+}
+
+// Prints the condition of every part and changes none of them. The status is 0 exactly when
+// upToDate holds, so a script can ask whether --start would install first.
+int check(const Options& o) {
+    ce::DeviceRoot root(o.root);
+    if (!root.exists()) {
+        std::fprintf(stderr, "zorpa-setup: no device at %s\n", o.root.c_str());
+        return 1;
+    }
+    std::printf("Zorpa! in %s\n", o.root.c_str());
+    const std::vector<Finding> findings = examine(root);
+    size_t problems = 0;
+    for (const Finding& f : findings) {
+        std::printf("  %s: %s\n", f.part.c_str(), f.problem.empty() ? "up to date" : f.problem.c_str());
+        if (!f.problem.empty()) ++problems;
+    }
+    // The menu entry and the service are only reported: the program is installed without them too,
+    // so they do not count as problems.
+    if (o.desktopEntry) {
+        const fs::path entry = desktopEntryPath(root);
+        std::error_code ec;
+        if (entry.empty()) std::printf("  menu entry: no HOME to look for it in\n");
+        else std::printf("  menu entry %s: %s\n", entry.c_str(), fs::exists(entry, ec) ? "present" : "missing");
+    }
+    std::printf("  timed-start service: %s\n", ce::timed::serviceRunning(root) ? "running" : "not running");
+    if (problems > 0) {
+        std::printf("Zorpa! is not up to date (%zu of %zu parts)\n", problems, findings.size());
+        return 1;
+    }
+    std::printf("Zorpa! is up to date\n");
+    return 0;
 }
 
 // Takes the options by value, so the change below stays in here. On success it does not return, as
@@ -380,6 +453,7 @@
         else if (a == "--purge") o.purge = true;
         else if (a == "--no-desktop-entry") o.desktopEntry = false;
         else if (a == "--start") o.start = true;
+        else if (a == "--check") o.check = true;
         else if (a == "--help" || a == "-h") return help();
         else if (a == "--root") {
             std::fprintf(stderr, "zorpa-setup: --root needs the device's folder\n");
@@ -387,8 +461,10 @@
         } else return unknownOption(a);
     }
     // --purge deletes the notes, so it is refused unless --remove is given with it. Checked after
-    // the loop, so the order of the options does not matter.
-    if ((o.purge && !o.remove) || (o.start && o.remove)) return usage();
+    // the loop, so the order of the options does not matter. --remove, --start and --check each name
+    // a task of their own, so at most one of them may be given.
+    if ((o.purge && !o.remove) || o.remove + o.start + o.check > 1) return usage();
     if (o.start) return start(o);
+    if (o.check) return check(o);
     return o.remove ? uninstall(o) : install(o);
 }
